Static controls ignore part of what their styles ask for when they paint. An SS_OWNERDRAW static shows a blank button-face area because its parent is never asked to draw it. An SS_BITMAP static with SS_CENTERIMAGE still puts its picture in the top left corner. With SS_SUNKEN, a centred icon sits slightly off the middle, and a picture larger than the control paints over the sunken line.

Owner-drawn statics should be drawn by the parent through WM_DRAWITEM. Icons and bitmaps should be centred alike and stay inside the edge. A resized static should repaint completely, so that its content fits the new size.

The clearest gap is the owner-drawn type. Paint fills the background with COLOR_BTNFACE, and for SS_OWNERDRAW it then simply returns. The style is accepted, but nobody is told that there is something to draw, so the control stays a flat rectangle. The parent has no proper moment to draw it either, because the control's own paint fills the area with the background colour.

The two picture types have a related problem. The icon branch tests SS_CENTERIMAGE and computes a centred position. The bitmap branch always calls BitBlt at rc.left, rc.top and never looks at the style. A plain static with a client area of 100 by 50 and a centred bitmap of 40 by 30 therefore shows the bitmap at (0, 0). The same arithmetic that icons use would put it at (30, 10).

The icon arithmetic is itself correct only while rc starts at zero. It divides rc.right minus the width by two, which ignores rc.left. With SS_SUNKEN, rc is moved in by one pixel on each side, so a client area of 100 by 40 gives {1, 1, 99, 39}. A 32 by 32 icon then lands at x = (99 - 32) / 2 = 33 and y = (39 - 32) / 2 = 3. That leaves 33 pixels on the left of the client area and 35 on the right.

The last defect concerns size. Neither branch limits the picture to rc. If the control is not sunken this does no visible harm, since rc is the whole client area and the device context probably clips there anyway. In a sunken control the outer line lies outside rc but inside the client area, so an oversized picture overwrites it.

I want one rule for where a picture goes, used by both types. PlacePicture takes the area, the picture size and the centring choice. It produces two rectangles: the whole picture, and the part of it that falls inside the area. The position starts at area.left and area.top, and centring adds half of the spare width and height. For the sunken example this gives x = 1 + (98 - 32) / 2 = 34 and y = 1 + (38 - 32) / 2 = 4, with 34 free pixels on either side.

The alternative is to copy the icon's centring expression into the bitmap branch. That would fix the most visible case, but it would carry the rc.left mistake along and leave both branches without a limit at the edge. Gdi.h declares no call for setting a clip rectangle, so I cannot delegate the limit to the device context. It does declare IntersectRect, which is enough to work out the visible part by hand.

An oversized picture shows how the two rectangles work together. Take the same 32 by 32 icon, centred in a sunken client area of 100 by 20, where rc is {1, 1, 99, 19}. The present lines start at y = (19 - 32) / 2 = -6 and run through row 25, so they cover row 0 and row 19, where the sunken line is. The new placement also starts at -6, because 1 + (18 - 32) / 2 is -6, but the shown part covers only rows 1 to 18. Those rows come from picture rows 7 to 24, so the middle of the icon is what remains.

DrawIcon therefore walks the shown rectangle and derives the source row and column by subtracting the corner of the whole rectangle. The byte layout of the picture data does not change, so the pixel lookup keeps its form. DrawBitmap does the same with one BitBlt, passing the size of the shown part and its offset within the bitmap. It keeps the GetObjectA check for handles that cannot be described, and it deselects the bitmap before deleting the memory DC.

For an area that starts at zero, the new icon formula reduces to the old one. Ordinary centred icons keep their position, including the case where the spare room is negative and odd, because the division is the same. Pictures without SS_CENTERIMAGE still start at the top left of rc. A bitmap that has SS_CENTERIMAGE set moves to the middle, which is the difference we want.

For owner drawing, the program already has a DRAWITEMSTRUCT and the ODA_ and ODS_ values, used for owner-drawn buttons. Their item type is ODT_BUTTON with value 4, and there is no constant for statics. The window-system interface uses 5 for them, so I define that value locally as kItemTypeStatic. DrawByParent sends WM_DRAWITEM with the control id in wParam and the record in lParam, and it reports ODS_DISABLED when the control is disabled. It does nothing if GetParent returns null.

The order within Paint matters here. The background fill stays ahead of the message, so a parent that does not answer leaves the same blank area as today. I also select the control's font before the owner-draw test and not after it, which means text drawn by the parent uses the font the control was given. The rectangle it receives is rc, so drawing that keeps to rcItem leaves a sunken edge intact.

Resizing needs attention because a centred position and an owner-drawn picture both depend on the full client size. StaticClass passes no class style, so a size change probably repaints just the newly uncovered part, and that would mix old and new positions. I pass CS_HREDRAW and CS_VREDRAW to ControlClass, which has a style parameter for this purpose. How the window layer acts on these two bits still has to be checked, but at worst they ask for a repaint that happens anyway. The signature of StaticClass stays as it is, so the loop that gathers the system classes is unaffected.

A parent that already handles WM_DRAWITEM for buttons and also contains an SS_OWNERDRAW static will now receive the message for both. It can tell them apart by CtlType or by the id. I consider that acceptable, since the style exists to request exactly this message.

Tests should pin the pixel positions from the examples: the bitmap at (30, 10), the sunken icon at (34, 4), and an intact sunken line around the oversized icon, with a bitmap variant of the same size. For owner drawing, a parent should record one WM_DRAWITEM per paint and check the type, the id, the rectangle with and without SS_SUNKEN, and the disabled bit. A parent that ignores the message should still get the plain background. A final case should enlarge a centred static and compare it with one created at the larger size.

@@ -21,6 +21,32 @@
     bool ownBitmap = false;  // loaded from the template text
 };
 
+
+// The CtlType of a static control in WM_DRAWITEM; buttons use ODT_BUTTON, which is 4.
+constexpr UINT kItemTypeStatic = 5;
+
+// Where a picture lies in the control, in client coordinates.
+struct PicturePlace {
+    RECT whole;  // the full picture, which may reach past the area
+    RECT shown;  // the part of it inside the area
+};
+
+// Puts a picture at the top left of the area or, with center, in its middle. Returns false when no
+// part of the picture falls inside the area.
+bool PlacePicture(const RECT& area, int width, int height, bool center, PicturePlace* place)
+{
+    int x = area.left;
+    int y = area.top;
+    if (center) {
+        // Centring splits the spare room evenly: a 32-pixel picture in an area from 1 to 99 starts
+        // at 1 + (98 - 32) / 2 = 34. A picture larger than the area starts before it and loses the
+        // same amount on both sides.
+        x += (area.right - area.left - width) / 2;
+        y += (area.bottom - area.top - height) / 2;
+    }
+    place->whole = {x, y, x + width, y + height};
+    return IntersectRect(&place->shown, &place->whole, &area) != FALSE;
+}
 
 // Icon and bitmap statics name their picture in the text: "#99" or "99", or a name.
 const char* PictureName(const std::string& text)
@@ -40,16 +66,60 @@
 
 // Copies the icon pixel by pixel. The data is three bytes per pixel in red, green, blue order with
 // no row padding: in an icon 32 wide, row 2, column 5 starts at byte 3 * (2 * 32 + 5) = 207.
-void DrawIcon(HDC dc, int x, int y, HICON icon)
+// Pixels that fall outside the area are left out.
+void DrawIcon(HDC dc, const RECT& area, HICON icon, bool center)
 {
     const ResImage* img = IconImage(icon);
-    if (!img)
-        return;
-    for (int r = 0; r < img->height; ++r)
-        for (int c = 0; c < img->width; ++c) {
+    PicturePlace place;
+    if (!img || !PlacePicture(area, img->width, img->height, center, &place))
+        return;
+    for (int y = place.shown.top; y < place.shown.bottom; ++y)
+        for (int x = place.shown.left; x < place.shown.right; ++x) {
+            int r = y - place.whole.top;
+            int c = x - place.whole.left;
             const uint8_t* p = img->rgb + 3 * (static_cast<size_t>(r) * img->width + c);
-            SetPixelV(dc, x + c, y + r, RGB(p[0], p[1], p[2]));
+            SetPixelV(dc, x, y, RGB(p[0], p[1], p[2]));
         }
+}
+
+// Draws the part of the bitmap that falls inside the area.
+void DrawBitmap(HDC dc, const RECT& area, HBITMAP bitmap, bool center)
+{
+    BITMAP bm{};
+    // GetObjectA supplies the size and returns 0 for a handle it cannot describe, in which case
+    // only the background shows.
+    if (!bitmap || !GetObjectA(reinterpret_cast<HGDIOBJ>(bitmap), sizeof bm, &bm))
+        return;
+    PicturePlace place;
+    if (!PlacePicture(area, bm.bmWidth, bm.bmHeight, center, &place))
+        return;
+    const RECT& shown = place.shown;
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(bitmap));
+    BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, mem,
+           shown.left - place.whole.left, shown.top - place.whole.top, SRCCOPY);
+    // The bitmap is deselected before the DC goes, since GDI does not delete a bitmap that is still
+    // selected and the control may delete this one later.
+    SelectObject(mem, old);
+    DeleteDC(mem);
+}
+
+// Asks the parent to draw an SS_OWNERDRAW static. The background is already filled, so a parent
+// that ignores the message leaves a plain area.
+void DrawByParent(HWND hwnd, HDC dc, const RECT& area)
+{
+    HWND parent = GetParent(hwnd);
+    if (!parent)
+        return;
+    DRAWITEMSTRUCT item{};
+    item.CtlType = kItemTypeStatic;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
+    item.hwndItem = hwnd;
+    item.hDC = dc;
+    item.rcItem = area;
+    SendMessageA(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
 // Draws the optional sunken edge first, then picks by type. Rectangles, frames and etched lines
@@ -64,7 +134,8 @@
         RECT inner = DrawControlEdge(dc, rc, Edge::Sunken);
         // The area inside the edge is grown by one pixel on each side, so later fills cover the
         // inner ring of the two-pixel edge and a single sunken line remains: {0, 0, 100, 20}
-        // becomes {1, 1, 99, 19}.
+        // becomes {1, 1, 99, 19}. Pictures are cut to this area, and the parent of an owner-drawn
+        // static receives it as rcItem, so the line stays intact.
         rc = {inner.left - 1, inner.top - 1, inner.right + 1, inner.bottom + 1};
     }
     switch (type) {
@@ -97,40 +168,27 @@
     default: break;
     }
     FillSysColor(dc, rc, COLOR_BTNFACE);
+    bool center = style & SS_CENTERIMAGE;
     if (type == SS_ICON) {
-        if (const ResImage* img = IconImage(s->icon)) {
-            bool center = style & SS_CENTERIMAGE;
-            // Centring splits the spare room evenly: a 32-pixel icon in a width of 100 starts at
-            // (100 - 32) / 2 = 34.
-            DrawIcon(dc, center ? (rc.right - img->width) / 2 : rc.left, center ? (rc.bottom - img->height) / 2 : rc.top,
-                     s->icon);
-        }
+        DrawIcon(dc, rc, s->icon, center);
         return;
     }
     if (type == SS_BITMAP) {
-        BITMAP bm{};
-        // GetObjectA supplies the size and returns 0 for a handle it cannot describe, in which
-        // case only the background shows.
-        if (s->bitmap && GetObjectA(reinterpret_cast<HGDIOBJ>(s->bitmap), sizeof bm, &bm)) {
-            HDC mem = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(s->bitmap));
-            BitBlt(dc, rc.left, rc.top, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-            // The bitmap is deselected before the DC goes, since GDI does not delete a bitmap that
-            // is still selected and the control may delete this one later.
-            SelectObject(mem, old);
-            DeleteDC(mem);
-        }
-        return;
-    }
-    if (type == SS_OWNERDRAW)
-        return;
+        DrawBitmap(dc, rc, s->bitmap, center);
+        return;
+    }
+    // Selected before the parent is asked, so text in an owner-drawn static uses the control's font.
     SelectObject(dc, reinterpret_cast<HGDIOBJ>(ControlFont(s->font)));
+    if (type == SS_OWNERDRAW) {
+        DrawByParent(hwnd, dc, rc);
+        return;
+    }
     // Types without a case of their own are drawn left-aligned. Only the three plain label types
     // wrap; the others stay on one line.
     unsigned flags = type == SS_CENTER ? kLabelCenter : type == SS_RIGHT ? kLabelRight : kLabelLeft;
     if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
         flags |= kLabelWrap;
-    if (style & SS_CENTERIMAGE)
+    if (center)
         flags |= kLabelVCenter;
     if (style & SS_NOPREFIX)
         flags |= kLabelNoPrefix;
@@ -234,7 +292,9 @@
 
 WNDCLASSA StaticClass()
 {
-    return ControlClass("Static", StaticProc);
+    // Centred and owner-drawn content depends on the whole client size, so a change of width or
+    // height repaints all of it.
+    return ControlClass("Static", StaticProc, CS_HREDRAW | CS_VREDRAW);
 }
 
 } // namespace platform
